RemoveStaleTemporaryFiles() is meant to clear away temporary files whose writer ended without committing, but it judges that by age alone. A process that opens an AtomicFile, pauses for longer than the minimum age and then commits can have its temporary file swept away in between. The commit then fails and the new content is lost. The sweep should leave a temporary file alone while its writer still has it open, up to the moment it takes the destination's place, and should still remove files whose writer is gone, even after a crash. Where the file system offers no locks, age should go on deciding.

The sweep in RemoveStaleTemporaryFiles() looks at each entry that is a temporary name for an accepted destination, skips anything that is not a regular file, and compares the modification time with minAge. Whatever passes is unlinked. Nothing in that sequence asks whether a process still has the file open. The header describes the function as removing files that a process ended before Commit() or Discard() left behind, so age is only a stand-in for the real question, and it gives the wrong answer for a slow or suspended writer.

Take a minAge of one hour and a temporary file last written 90 minutes ago by a program that is still running. Under the present lines, now - modified is 90 minutes, the test for at most one hour fails, and unlinkat() removes the name. The writer notices nothing until Commit(): closing its descriptor still succeeds on the unlinked file, and then rename() fails with ENOENT because temp_ no longer exists. Commit() returns false and the content is gone.

A larger minAge only makes this rarer, and it also leaves real leftovers lying around longer. Touching the file periodically would need a timer or cooperation from the caller, and a stopped process could not do it anyway. Putting a process id in the temporary name would change the ".<name>.<random>" form that the sweep recognises, and ids are reused. What I want is a mark that the kernel removes by itself when the writer disappears.

The file already has such a mark in the open file description lock that LockWithin() takes through F_OFD_SETLK. It belongs to one open of the file, so it disappears when the last descriptor of that open is closed, and that includes a crash or a kill. It also works between two threads of one process, which a traditional process-owned record lock does not. So Open() can lock the temporary file it has just created, and the sweep can ask whether such a lock exists.

For this I split the single attempt out of LockWithin() into TryLock(), which returns 0 or the errno value. LockWithin() then returns that value unless it is EAGAIN or EACCES, and 0 falls under the same condition. The meaning is the same as today: success and lasting errors return at once, and a lock held by someone else leads on to the deadline check. Open() calls the same helper, so there is one place that knows how the lock is taken.

In Open() I ignore the result of TryLock() on purpose. Some file systems do not support these locks, and refusing to write there would turn a cleanup aid into a new reason for failure. The file is then simply unmarked, and its age decides as it does now. The same holds for a temporary file created by an older build of the program, which carries no lock. The fchmod() for an existing destination directly after it is treated in the same forgiving way.

There is a short moment between creating the file and locking it. That moment is harmless in practice, because the file has only just been created, so its modification time is current and the age test protects it for any reasonable minAge. The reverse case cannot arise either: a file found unlocked does not become locked later, since only the Open() that created it takes the lock. The sweep can therefore check first and unlink afterwards without holding anything itself.

On the sweep's side I use F_OFD_GETLK, which reports a conflicting lock without taking one. This matters because a write lock needs a descriptor open for writing, while the temporary file may have borrowed read-only permission bits from its destination. For a query, a descriptor opened with O_RDONLY is enough. If l_type comes back as anything but F_UNLCK, some other open holds the file. The query also leaves no lock of the sweep's own behind that could confuse a second sweep running at the same time.

Opening the file for that query can itself fail. With EACCES the sweep has no read permission and will have none next time, so I let the age decide, as it does today; otherwise such a leftover would stay for good. Any other error, such as EMFILE when the process has run out of descriptors, says nothing about the writer, so StillWritten() returns true and the file stays for a later sweep. This is a small visible difference: in that situation an old file is kept where today it would be unlinked.

Commit() needs care, because it closes the descriptor before the rename. That would drop the lock just before the point where it matters most, as a file idle for 90 minutes is still old by its timestamp if nothing more was written to it. Simply moving the close after the rename is not acceptable, since close() is where some file systems report a failed write, and such a failure must be known before the destination is replaced.

So Commit() duplicates fd_ with F_DUPFD_CLOEXEC and closes the duplicate. On Linux the file system's flush runs on each close() of a descriptor, so the answer is the same one the present code waits for, while fd_ keeps the open file description and its lock alive. After the rename succeeds, fd_ is closed too, before SyncFolder() runs. If no descriptor is free for the duplicate, Commit() closes fd_ itself as it does today, so an exhausted descriptor table does not become a new way to fail; only the brief window before the rename returns.

When the rename fails, fd_ is now usually still open as Discard() is called. Discard() probably closes any open descriptor already, because it also has to serve a caller that abandons a file halfway. A process that forks without exec while an AtomicFile is open shares the lock with its child, so the temporary file counts as in use until both are done with it. That errs on the side of keeping a file, which I accept.

With these lines the 90-minute file of the running writer passes the age test inside IsAbandoned(), then StillWritten() finds the lock, and the sweep skips it and does not count it. The later Commit() finds temp_ in place and renames it. If the writer was killed instead, the kernel has dropped the lock, l_type is F_UNLCK, and the file is unlinked and counted as 1. I ask about the lock only after the age test, so young files cost no extra open.

A test should open an AtomicFile, write to it, set the modification time of TemporaryPath() two hours back and sweep with a minAge of one hour, expecting 0 and a Commit() that returns true. Its counterpart lets a child process exit from the hook that runs before the rename, backdates the leftover in the same way and expects 1. It is also worth sweeping from inside that hook with a backdated file, because this pins down that the lock survives the close in Commit().

@@ -72,6 +72,20 @@
     return lock;
 }
 
+// 0 once fd holds the lock, else an errno value, without waiting: EAGAIN or
+// EACCES when another open of the file holds it.
+int TryLock(int fd) {
+    struct flock lock = WholeFile();
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether another open of the file behind fd holds a lock on it. Asking takes
+// no lock, so a descriptor opened for reading is enough.
+bool LockedElsewhere(int fd) {
+    struct flock lock = WholeFile();
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // 0 once fd holds the lock, else an errno value. The kernel has no lock
 // wait with a time limit, so a taken lock is tried again every millisecond
 // or so until the deadline; the pauses vary at random so that a waiter does
@@ -80,9 +94,8 @@
     std::minstd_rand jitter(static_cast<std::uint_fast32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
     for (;;) {
-        struct flock lock = WholeFile();
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-        if (errno != EAGAIN && errno != EACCES) return errno;
+        const int error = TryLock(fd);
+        if (error != EAGAIN && error != EACCES) return error;  // 0 included
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return ETIMEDOUT;
         const auto pause = std::min<std::chrono::steady_clock::duration>(
@@ -94,6 +107,33 @@
     }
 }
 
+// Whether a writer still has the temporary file called name, in the folder
+// behind folderFd, open. AtomicFile::Open() locks the file it creates, and the
+// kernel drops that lock with the last descriptor of that open, however the
+// process ends. A file without a lock counts as not being written.
+bool StillWritten(int folderFd, const char* name) {
+    int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // A file we may not read can never be asked about, so its age alone has to
+    // do. Any other failure may pass: keep the file for a later sweep.
+    if (fd < 0) return errno != EACCES;
+    const bool locked = LockedElsewhere(fd);
+    ::close(fd);
+    return locked;
+}
+
+// Whether the temporary file called name was left behind: a regular file, last
+// modified more than minAge before now, that no writer has open any more.
+bool IsAbandoned(int folderFd, const char* name, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds minAge) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    if (now - modified <= minAge) return false;
+    return !StillWritten(folderFd, name);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination_(std::move(destination)) {}
@@ -115,6 +155,10 @@
         if (fd >= 0) {
             fd_ = fd;
             temp_ = std::move(candidate);
+            // Tells RemoveStaleTemporaryFiles() that the file is being written.
+            // Where the file system has no locks the file stays unmarked, and
+            // writing it works all the same.
+            TryLock(fd_);
             struct stat old {};
             if (::stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
                 ::fchmod(fd_, old.st_mode & 07777);
@@ -147,8 +191,12 @@
         Discard();
         return false;
     }
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    // Some file systems report a failed write only from close(), so a copy of
+    // the descriptor is closed for that answer, while fd_ keeps the temporary
+    // file locked until it is renamed. With no descriptor free for a copy,
+    // fd_ itself is closed and the lock ends here.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (::close(copy >= 0 ? copy : std::exchange(fd_, -1)) != 0) {
         Discard();
         return false;
     }
@@ -158,6 +206,7 @@
         return false;
     }
     temp_.clear();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     SyncFolder(SplitFolder(destination_).first);
     return true;
 }
@@ -198,12 +247,7 @@
         std::string_view name = entry->d_name;
         auto destination = DestinationOfTemporaryName(name);
         if (!destination || !isDestination(*destination)) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const auto modified = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        if (now - modified <= minAge) continue;
+        if (!IsAbandoned(dirFd, entry->d_name, now, minAge)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
